In the Select Patient picker, the search boxes and the list can disagree. At opening, the list holds every active patient while the class box already shows the first class, so a first Find silently drops patients of the other classes. New empties the typed search boxes but leaves the rows of the previous search, so cancelling the new-patient screen returns the user to a narrowed list under empty boxes. The class box should start blank, and after New the list should match the boxes as they then stand. Otherwise an existing patient looks missing and may be registered twice.

The picker tells the user which patients are listed in two ways: through the boxes and through the rows. `OpenListData` makes the two disagree from the start. It fills `xClass_id`, sets it to item 0 when there are items, and then reads the list with `CashPatientsQuery({}, std::nullopt)`, which has no conditions at all. The box names a class, but the rows come from every class.

The disagreement does harm at the next step, because `Find` reads the class box. The existing comment says so itself: pressing Find without touching the box narrows the list to the first class. Suppose the first item has code 1 and the wanted patient belongs to class 4. That patient is in the opening list. The user types the family name and presses Find, and the row disappears, because a class the user never chose has become a condition. With a blank box, the same typing and the same Find search all classes, and the row stays.

`NewClick` has the opposite fault. It calls `Search.Clear()` and goes straight to `OpenNewPatient`, without reading the list again. If the user searches for phone 0100, presses New and then cancels the new-patient screen, the phone box is empty but the rows are still those found for 0100. Nothing on the form explains why the list is short. In both cases the user may conclude that a patient has no file and create a second one.

For the opening, I could keep the preselected class and narrow the first list to it. That would make the two agree, but it would hide most patients from every screen that opens this picker, and the first list is deliberately every active patient. The blank box is the better choice. `ClearClick` already produces exactly that state: empty search boxes, no class chosen, and a Find over all classes. So `OpenListData` can fill the combo and call `ClearClick`, and the separate opening query goes away. The list is then read in `Find` alone, and the opening state and the cleared state cannot drift apart again.

For New, I considered running `Find` in the callback only when the screen is cancelled, which would save a query when a patient is saved. However, the callback runs after the handler has returned, and the picker may be closed by then. At present a cancelled result returns before `Showing()` is even asked, and I do not want to add work to that path. Running `Find` before `OpenNewPatient` keeps the callback's logic as it is, and it holds whatever the new-patient screen answers. The price is one more read of the list per New, the same read that Clear already does.

New leaves the class box alone today, and I keep it that way. If class 4 is chosen when New is pressed, the list becomes the active patients of class 4, which is what the boxes then say. If the class box is blank, the list becomes every active patient. When the class query returns nothing, the combo has no items, and setting its index to -1 is what Clear already does in that situation. Because the opening now goes through `ClearClick`, any text already in the search boxes when `OpenListData` runs is emptied too, whereas today it would stay above an unfiltered list.

Some comments have to follow. The file's opening comment says the list is read in two places, and the one in `ClearClick` contrasts itself with the first class preselected at opening; both become false. The remark in the callback that the list is not read again "here" would be confusing with a `Find` just above it, so it should say that the list was read before the patient was saved. The way a saved patient is returned, `Cust_id` set and the form closed with `mrOk`, does not change.

A test should open the picker with at least two classes and check that `xClass_id->ItemIndex()` is -1, then search by name for a patient outside the first class and expect that row. A second test should narrow the list by phone, call `NewClick`, cancel the new-patient screen and expect the phone box to be empty and the list to be wide again. A third should do the same with a class chosen and expect only that class. Any check elsewhere that relies on the first class being preselected would need another look, since that behaviour changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Lists patients, narrows them by the search boxes and a class, and hands one back as Cust_id. The
- * list is read in two places: at opening without conditions, and in Find with what is typed and
- * chosen. A patient comes either from the current row or straight from the new-patient screen, and
- * both ways set Cust_id before closing with Ok. SelectPatient sets it to 0 before showing the
- * session's form, so a cancelled pick leaves no earlier number behind.
+ * list is read in Find alone, with what is typed and chosen. Opening, Clear and New empty boxes and
+ * then run Find, so emptied boxes are not left above rows narrowed by what they held before.
+ *
+ * A patient comes either from the current row or straight from the new-patient screen, and both ways
+ * set Cust_id before closing with Ok. SelectPatient sets it to 0 before showing the session's form,
+ * so a cancelled pick leaves no earlier number behind.
  */
 #include "care/pickers/cust_select.h"
 
@@ -73,12 +75,10 @@
 
 void TCustSelecTUniForm::OpenListData() {
   core::FillCodeComboLang(*xClass_id, kClassNamesSql, "Class_id", "NameA", "NameE");
-  // Find reads this box, so pressing Find without touching it narrows the list to the first class.
-  if (!xClass_id->items().empty()) xClass_id->setItemIndex(0);
-  // The first list is every active patient, whatever class the combo starts on.
-  const core::TSqlQuery q = CashPatientsQuery({}, std::nullopt);
-  OpenListRows(db1, q.SQL, q.Params);
-  ShowDetails();
+  // The first list is every active patient, so the class box starts blank like the other boxes. A
+  // class shown here would not describe the rows, and the user's first Find would narrow the list to
+  // a class nobody chose.
+  ClearClick();
 }
 
 void TCustSelecTUniForm::Find() {
@@ -93,20 +93,24 @@
 
 void TCustSelecTUniForm::ClearClick() {
   Search.Clear();
-  // Taking the choice away blanks the box, so the Find below covers all classes, unlike the first
-  // class preselected at opening.
+  // Taking the choice away blanks the box, so the Find below covers all classes. OpenListData starts
+  // the picker in this same state.
   xClass_id->setItemIndex(-1);
   Find();
 }
 
 void TCustSelecTUniForm::NewClick() {
   Search.Clear();
+  // The list follows the emptied boxes before the new-patient screen opens: when that screen is
+  // cancelled, the user comes back to these rows. The class box keeps its choice, and Find applies
+  // it.
+  Find();
   OpenNewPatient([this](int result, int64_t custId) {
     // The new-patient screen answers after this handler has returned. The picker may have closed
     // by then, or the screen may have been cancelled; in either case nothing is set.
     if (result != web::mrOk || custId == 0 || !Showing()) return;
-    // The new patient is returned directly, without a look-up in the list, which is not read again
-    // here.
+    // The new patient is returned directly, without a look-up in the list, which was read before the
+    // patient was saved.
     Cust_id = custId;
     Close(web::mrOk);
   });
